The text and HTML reports are meant to be written in pieces of a bounded size, but one very long cell breaks that promise. A URL, reason, anchor text or file name of several megabytes is collected whole before anything is handed to the writer, and HTML escaping can make it several times longer still. A refused write is also noticed only after the whole text has been processed.

Please keep the pieces bounded however long a single text from the list is, and stop processing that text once a write fails. The bytes of both reports must stay exactly as they are.

`CWindowReport` describes itself as giving the reports' bytes in pieces of a bounded size, but the bound depends on how short each text is. `Bytes` passes its whole argument to `Raw`, and `Escaped` runs through every character of its argument before it calls `Spill()`. The size of `m_pending` is therefore checked only between texts, never within one. `CReportBuffer` hands its bytes over once 64 KiB are pending, so with ordinary cells a piece is slightly larger than that, while with one huge cell it is as large as the cell.

Such a cell is unusual but legitimate. The rows keep their texts as the bytes that were found, and a page may well contain a URL with a lot of inline data, or an anchor that swallows a large part of the page because its closing tag is missing. The report has to cope with whatever the list contains, so I treat a long text as valid input that must be written completely, not as something to truncate or refuse.

Take a URL of 1 MiB made only of the letter a, in the text report. Today `Bytes` appends all 1,048,576 characters to `m_pending`, and the writer receives them in a single call, together with whatever was pending before. HTML is worse: 1 MiB of ampersands becomes 5 MiB, because each one is written as `&amp;`, and a double quote grows to six bytes. Since `clear()` on a `std::string` normally keeps its capacity, the buffer probably stays that large for the rest of the report.

The remedy is to take each text from the list in slices of at most 4 KiB and call `Spill()` after each slice. A slice adds at most 4,096 bytes when copied as it is, and at most 24,576 bytes when every character is a double quote. Fewer than 65,536 bytes are pending before a slice, so `Bytes` leaves at most 69,631 bytes in a piece and `Escaped` at most 90,111. These bounds no longer depend on the length of the text.

With the same URL of 1 MiB, sixteen slices make 65,536 bytes, so the text is handed over in sixteen pieces, the first of which also carries the few bytes that were already pending. For the ampersands, each slice becomes 20,480 bytes, so with little pending beforehand the buffer is handed over after every fourth slice, at about 80 KiB. A normal cell of, say, 60 characters fits in one slice and leads to one append and one `Spill()`, just as today.

The simplest alternative is to call `Spill()` after every character in `Escaped`. That gives a slightly tighter bound, but it adds a size check per byte for every cell in order to serve a rare case, and it does nothing for `Bytes`, which has no loop of its own. Another option is to slice inside `Raw`. That method belongs to the base class shared with the other reports and is meant for bytes of the format itself, and `Escaped` does not go through it anyway. A small private helper, `InSlices`, serves both methods and keeps the change within this class.

`Format` can stay as it is. It receives the format's own texts, which are short constants, so slicing them would gain nothing. I do want its comment to say so, because otherwise the next reader will wonder why one of the three methods still takes its argument whole.

Failure needs attention too. Today a refused write in the middle of a long text cannot even occur, because the write comes only after the entire text has been copied or escaped. With slices, the writer may refuse the first piece of a text that has megabytes left, so the loop also checks `Ok()` and stops there. Skipping the remainder loses nothing, since `CReportBuffer` sends no more bytes after a failed write. An empty text runs no iteration at all, which is harmless because every earlier append has already been followed by its own `Spill()`.

A slice may end in the middle of a multi-byte character, and so may a piece. That is safe for a writer that treats its argument as the next bytes of a stream, which is what `FnWrite` promises, and the concatenated output is identical. Escaping works on single bytes, so a slice boundary can never divide an escape sequence: `&amp;` is always appended whole. The pieces can only become more numerous, never fewer, so an export that needs a second write today still needs one.

A test should export a row with a URL of a few megabytes in both formats, and check that no piece exceeds a fixed limit such as 128 KiB and that the joined pieces equal the expected report. The HTML case should use characters that need escaping, since that is where the growth is greatest. A further case should refuse the first write during such a text and expect the export to return false without calling the writer again.

@@ -6,17 +6,21 @@
 #include "export/CReportBuffer.h"
 #include "results/CResultsModel.h"
 
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The text and HTML reports' bytes, in pieces of a bounded size.
+// The text and HTML reports' bytes, in pieces of a bounded size. A text taken
+// from the list may be of any length (a URL with its data inline, an anchor
+// never closed), so it is taken in slices: no piece grows with a single cell.
 class CWindowReport : public CReportBuffer<CWindowReport> {
 public:
     explicit CWindowReport(const CReportWriter::FnWrite& write) : CReportBuffer(write) {}
 
     /// Text of the format itself: each "\n" is a line end, written as CR LF.
+    /// Always short, so it is taken whole.
     CWindowReport& Format(std::string_view text) {
         for (char c : text) {
             if (c == '\n')
@@ -26,9 +30,34 @@
         return Spill();
     }
     /// Text taken from the list, as the bytes it is.
-    CWindowReport& Bytes(std::string_view text) { return Raw(text); }
+    CWindowReport& Bytes(std::string_view text) {
+        return InSlices(text, [this](std::string_view slice) { m_pending.append(slice); });
+    }
     /// Text taken from the list, escaped for HTML.
     CWindowReport& Escaped(std::string_view text) {
+        return InSlices(text, [this](std::string_view slice) { AppendEscaped(slice); });
+    }
+
+private:
+    /// The most of a text that is appended before the pending size is checked;
+    /// escaping makes it at most six times as long (a slice of quotes).
+    static constexpr std::size_t kSliceSize = 4 * 1024;
+
+    /// Hands `text` to `append` slice by slice, spilling after each; stops as
+    /// soon as a write fails, since nothing more is written then. A slice may
+    /// end within a multi-byte character: the pieces are bytes, not text.
+    template <class FnAppend> CWindowReport& InSlices(std::string_view text, FnAppend append) {
+        while (!text.empty() && Ok()) {
+            const std::string_view slice = text.substr(0, kSliceSize);
+            append(slice);
+            text.remove_prefix(slice.size());
+            Spill();
+        }
+        return *this;
+    }
+
+    /// Escapes byte by byte, so where a slice ends makes no difference.
+    void AppendEscaped(std::string_view text) {
         for (char c : text) {
             switch (c) {
             case '&':
@@ -47,7 +76,6 @@
                 m_pending += c;
             }
         }
-        return Spill();
     }
 };
 
